Text conversion breaks down when iconv_open cannot give a converter, for instance because CP932 support is not installed or the process has no memory or file descriptors left. Plain ASCII text then fails to convert in either direction, names in messages come out empty, and valid CP932 codes first checked at that moment stay refused for good. Wanted while no converter is available: ASCII still converts, other text is still refused (the output then holds the ASCII before it), and display text keeps its ASCII, with one U+FFFD per other character. A failed open must not decide later validity checks.

The starting point is what happens when iconv_open returns its error value. POSIX allows this for an unsupported pair of encodings, and also for a lack of memory or file descriptors. The first cause lasts as long as the installation does, while the second can pass within a moment. The present code has an answer for neither, and the two parts that depend on the converter go wrong in different ways.

Convert returns false as soon as the open fails, before it has looked at the input. For Cp932ToUtf8 with the input "data" this means false, although those four bytes are the same in CP932 and in UTF-8. Convert serves both directions, so text typed into the program is refused too, even if it is pure ASCII.

Cp932ToUtf8Lossy is hit harder, because it ignores the result of Convert and returns its local string. That string is still empty at that point, so the input "a\x83\\b" gives "". The callers in publishing and in the problem list put paths into messages through Cp932ToShown, which relies on the lossy conversion, so a user would read a message with a blank where the file name belongs. This is also the moment when a clear message matters most.

Cp932Table has a subtler fault. Takes returns false when the converter is not open, which is the same answer it gives for bytes that the converter refuses. Pair then stores 256 false answers in pairs_[lead] and sets made_[lead] to true, so that row is never asked for again. The constructor does the same to single_, and it runs only once per table.

As an example, suppose IsValidCp932("\x83\x5C") is first called while file descriptors are exhausted. Today it returns false, which is understandable, but made_[0x83] is now true over an all-false row. Every later call with a pair led by 0x83 returns false as well, even when iconv_open works again. Text that is perfectly good CP932 is refused for as long as the table lives, which is probably until the process ends.

For the conversion I want a small stand-in, ConvertAscii, which Convert calls when the open fails. It copies bytes below 0x80, since they mean the same in both encodings. At any other byte it returns false if there is no replacement, and otherwise it writes the replacement. "data" then converts to "data" with a true result, and a text with a Japanese character is still refused, because nothing is there to convert it.

In the lossy case the stand-in has to decide how far to step after a replacement. The ordinary loop in Convert skips one byte, but I do not want that here. With no converter every double-byte character is replaced, and many of them have a trail byte in the ASCII range. Stepping one byte over "\x83\x5C" would show a backslash that the name does not contain. Cp932CharSize gives 2 for a lead byte with a byte after it, so "a\x83\\b" becomes "a", one U+FFFD and "b".

That step is only right for CP932 input, whereas Convert also takes UTF-8. It causes no trouble, because only Cp932ToUtf8Lossy passes a replacement; with an empty replacement the function has returned before it reaches the step. I will write this down in the comment, so that nobody later adds a lossy UTF-8 direction on top of it unawares. A lead byte at the very end has size 1 and gives one U+FFFD. A lead byte followed by a byte that is no valid trail also counts as one character of two bytes, which matches the way Cp932CharSize walks text.

I considered testing for ASCII first and skipping iconv altogether for such text. It would cover the same failure, but it would also put a new path under ordinary conversions, which work today. Entering the stand-in only after a failed open leaves each conversion that has a converter exactly as it is. Embedding a CP932 table of our own would go further, but it is far too much data for this problem, and it could disagree with the system's converter.

For the table, the rule should be that a row is marked as made only if a converter was there to answer. The single bytes need the same rule, which a constructor cannot offer because it has no second chance. I therefore want single_ to be filled at first use as well, with its own flag, single_made_. Both kinds of row then go through one member template, Ready, which checks the flag, takes mutex_, checks again, opens the converter, and fills the row only if that succeeded.

The locking order stays as it is in Pair today: an acquire load outside the lock, a relaxed load inside it, and a release store after the row is filled. When Ready returns false, the && in Single and Pair keeps the row from being read, so no thread reads a bitset that another one may be filling. Single can no longer be const, which is harmless because Valid holds the table by a non-const reference. Takes no longer needs its own check, since it is only called with an open converter.

Trying again has a cost when CP932 support is missing for good. Valid returns false at the first byte or pair the table cannot confirm, so such a call makes at most one failed open for it. ASCII bytes do not ask the table at all. I find that acceptable, and better than a retry limit, which would bring back the remembered failure in another form.

Some differences remain for callers in the failure case. When the open fails, Convert today leaves *out untouched; afterwards *out is cleared and, on a refusal, holds the ASCII before the offending character. An ordinary refusal already leaves partial output there, and callers such as the one in scenariojson look at the boolean before they use the text. Also, a row that was filled earlier stays valid during a later failure, so IsValidCp932 can accept a text that Cp932ToUtf8 cannot convert at that moment. I would keep that, because the text really is valid.

A test needs iconv_open to fail, which could be arranged in a child process by lowering its limit on open files before the first conversion, though whether that is enough depends on the C library and has to be checked. It should pin that "data" converts both ways, that "a\x83\\b" is refused by Cp932ToUtf8 and shown as "a", U+FFFD, "b" by the lossy form, and that IsValidCp932("\x83\x5C") turns from false to true once the limit is raised. A single-byte code such as "\xB1" deserves the same check, because it uses the separate flag. With a working converter, the existing comparison of IsValidCp932 with Cp932ToUtf8 over byte pairs should keep passing.

@@ -59,12 +59,33 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Stands in for Convert when iconv_open gives no converter: CP932 is not installed, or there is no
+// memory or file descriptor left. ASCII is the same in CP932 and UTF-8 and is copied. Any other
+// character fails or, when replacement is given, becomes one replacement. Only CP932 input comes
+// with a replacement, so the step is a CP932 character: a trail byte is never shown as ASCII.
+bool ConvertAscii(std::string_view in, std::string* out, std::string_view replacement) {
+  out->clear();
+  for (std::size_t i = 0; i < in.size();) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      *out += in[i];
+      ++i;
+      continue;
+    }
+    if (replacement.empty()) return false;
+    out->append(replacement);
+    i += Cp932CharSize(in, i);
+  }
+  return true;
+}
+
 // Converts with iconv; on an unconvertible sequence either fails or, when replacement is given,
-// writes it and skips one input byte.
+// writes it and skips one input byte. Without a converter ConvertAscii does what it can.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out,
              std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!IsOpen(cd)) return ConvertAscii(in, out, replacement);
   out->clear();
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
@@ -103,48 +124,47 @@
 
 std::string Cp932ToUtf8Lossy(std::string_view s) {
   std::string out;
+  // With a replacement nothing fails, with or without a converter: the result needs no check.
   Convert("UTF-8", "CP932", s, &out, "\xEF\xBF\xBD");
   return out;
 }
 
 namespace {
 
-// Which bytes and byte pairs the system's converter takes, asked of it once each. The rows of
-// pairs are asked for at the first use of their lead byte: a project uses a few of the sixty, and
-// asking for all costs a start-up of the editor more than reading the project.
+// Which bytes and byte pairs the system's converter takes, asked of it once each. The single bytes
+// are asked for together at their first use, the rows of pairs at the first use of their lead byte:
+// a project uses a few of the sixty, and asking for all costs a start-up of the editor more than
+// reading the project. While no converter can be opened nothing is remembered, so that the failure
+// is not taken for a refusal of the bytes.
 class Cp932Table {
  public:
-  Cp932Table() {
-    Converter converter;
-    for (int c = 0; c < 256; ++c) {
-      const char byte = static_cast<char>(c);
-      single_[c] = !IsCp932Lead(static_cast<unsigned char>(c)) && converter.Takes(&byte, 1);
-    }
-  }
-  bool Single(unsigned char c) const { return single_[c]; }
+  bool Single(unsigned char c) {
+    const auto ask_all = [&](Converter& converter) {
+      for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        single_[b] = !IsCp932Lead(static_cast<unsigned char>(b)) && converter.Takes(&byte, 1);
+      }
+    };
+    return Ready(single_made_, ask_all) && single_[c];
+  }
   bool Pair(unsigned char lead, unsigned char trail) {
-    if (!made_[lead].load(std::memory_order_acquire)) {
-      std::lock_guard lock(mutex_);
-      if (!made_[lead].load(std::memory_order_relaxed)) {
-        Converter converter;
-        for (int t = 0; t < 256; ++t) {
-          const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
-          pairs_[lead][t] = converter.Takes(pair, 2);
-        }
-        made_[lead].store(true, std::memory_order_release);
+    const auto ask_all = [&](Converter& converter) {
+      for (int t = 0; t < 256; ++t) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
+        pairs_[lead][t] = converter.Takes(pair, 2);
       }
-    }
-    return pairs_[lead][trail];
+    };
+    return Ready(made_[lead], ask_all) && pairs_[lead][trail];
   }
 
  private:
   struct Converter {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     ~Converter() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+      if (IsOpen(cd)) iconv_close(cd);
+    }
+    // Only for an open converter; Ready sees to that.
     bool Takes(const char* bytes, std::size_t size) {
-      if (cd == reinterpret_cast<iconv_t>(-1)) return false;
       char* src = const_cast<char*>(bytes);
       char buffer[16];
       char* dst = buffer;
@@ -155,7 +175,21 @@
       return ok;
     }
   };
+  // Whether the answers that `made` stands for can be read; at their first use `fill` asks for
+  // them. They are marked as made only when a converter gave them, else the next use tries again.
+  template <typename Fill>
+  bool Ready(std::atomic<bool>& made, Fill fill) {
+    if (made.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(mutex_);
+    if (made.load(std::memory_order_relaxed)) return true;
+    Converter converter;
+    if (!IsOpen(converter.cd)) return false;
+    fill(converter);
+    made.store(true, std::memory_order_release);
+    return true;
+  }
   std::bitset<256> single_;
+  std::atomic<bool> single_made_{false};
   std::array<std::bitset<256>, 256> pairs_;
   std::array<std::atomic<bool>, 256> made_{};
   std::mutex mutex_;
@@ -187,6 +221,8 @@
 
 template <bool kRefuseControls>
 bool Valid(std::string_view s, char refused) {
+  // While no converter can be opened, a code the table has no answer for yet counts as invalid;
+  // ASCII does not ask the table and stays valid, as it stays convertible in ConvertAscii.
   Cp932Table& table = Table();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
